The header line fuzz target passes each line around as a pointer and a separate count. Its cutting loop tracks a start index by hand, and the checks for empty and continuation lines test single bytes against that count. Make the line cutting and those two checks read as plainly as the properties they state, while the parser still receives the same lines in the same order.

LLVMFuzzerTestOneInput walks the input byte by byte, keeps Start and Index, and computes each line's length as Index + 1 - Start. The remainder and the whole input are passed the same way, so the pointer arithmetic and the int32 cast are spelled out at several calls. CheckLine then takes Data and Count apart again: the End property spells out "empty, or \n, or \r\n" as three length tests joined with byte comparisons. In a fuzz target the properties are the point, and here a reader has to decode index arithmetic before seeing that they are right.

A std::string_view holds exactly what these functions pass around: bytes with a length, no terminator and no copy. With it, the End check becomes a comparison with "\n" and "\r\n", and the Continuation check becomes starts_with on a space or a tab. The cutting loop becomes find, substr and remove_prefix, and the int32 cast is left only at the call to ParseHttpHeaderLine. I prefer this to copying lines into std::string, because a copy would end in a terminator of its own. The parser would then no longer read directly from the fuzzer's buffer, which could hide a read past the end of the input. starts_with needs C++20, which the core headers already rely on through std::is_constant_evaluated.

The input "A: b\r\n\r\n" is 8 bytes long. The present loop finds '\n' at index 5 and passes 6 bytes, then finds it at index 7 and passes 2 bytes from offset 6. After the loop it passes 0 bytes from offset 8, and finally all 8 bytes. The new loop finds '\n' at position 5 and passes a view of 6 bytes. It then finds it at position 1 of the remaining "\r\n" and passes 2 bytes, and the empty rest and the whole input follow. For " x", neither version cuts a line inside its loop, and both check the same 2 bytes twice, first as the rest and then as the whole input.

The edge cases carry over. An empty input gives an empty view even if the pointer is null, find returns npos, and CheckLine runs twice with a count of 0, as it does now. Zero bytes inside a line are safe, because the view takes its length from Size and its comparison covers the full length. A line of "\n" followed by a zero byte therefore does not equal "\n". starts_with is false for an empty view, which replaces the explicit Count > 0 test.

The properties are neither stricter nor looser than before, so inputs that pass today still pass. Apart from the line numbers that Require prints, the one visible difference is the condition text that it prints when the End or Continuation property breaks, since the macro prints the expression itself. The seeds worth keeping are an empty input, a lone "\n", a header block ending in "\r\n", and a last line without a newline, because together they reach both the loop and the remainder.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -45,9 +46,9 @@
 	Require(Length == ((End != Ascii.c_str() && *End == 0 && Expected >= 0) ? Expected : -1));
 }
 
-void CheckLine(const char* Data, int32 Count)
+void CheckLine(std::string_view Text)
 {
-	const FHttpHeaderLine Line = ParseHttpHeaderLine(Data, Count);
+	const FHttpHeaderLine Line = ParseHttpHeaderLine(Text.data(), static_cast<int32>(Text.size()));
 	switch (Line.Kind)
 	{
 	case EHttpHeaderLineKind::StatusLine:
@@ -68,10 +69,10 @@
 		CheckContentLength(Line.Value);
 		break;
 	case EHttpHeaderLineKind::End:
-		Require(Count == 0 || (Count == 1 && Data[0] == '\n') || (Count == 2 && Data[0] == '\r' && Data[1] == '\n'));
+		Require(Text.empty() || Text == "\n" || Text == "\r\n");
 		break;
 	case EHttpHeaderLineKind::Continuation:
-		Require(Count > 0 && (Data[0] == ' ' || Data[0] == '\t'));
+		Require(Text.starts_with(' ') || Text.starts_with('\t'));
 		break;
 	case EHttpHeaderLineKind::Malformed:
 		break;
@@ -81,18 +82,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-	const char* Text = reinterpret_cast<const char*>(Data);
-	size_t Start = 0;
-	for (size_t Index = 0; Index < Size; ++Index)
+	const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+	std::string_view Rest = Input;
+	for (size_t End = Rest.find('\n'); End != std::string_view::npos; End = Rest.find('\n'))
 	{
-		if (Text[Index] == '\n')
-		{
-			CheckLine(Text + Start, static_cast<int32>(Index + 1 - Start));
-			Start = Index + 1;
-		}
+		CheckLine(Rest.substr(0, End + 1));
+		Rest.remove_prefix(End + 1);
 	}
-	CheckLine(Text + Start, static_cast<int32>(Size - Start));
+	CheckLine(Rest);
 	// The whole input as one line, too.
-	CheckLine(Text, static_cast<int32>(Size));
+	CheckLine(Input);
 	return 0;
 }
